The comparison dialog shows its differences on screen, but there is no good way to take them elsewhere. It has only a Close button, and Ctrl+C in the table copies a single cell. Please let users copy differences as plain text that pastes into a spreadsheet or a message: column headings first, one line per difference, cells separated by tabs. Selected rows are copied, or the whole table when no row is selected. Ctrl+C in the table and a button beside Close should both do this, and the button should say which it will copy. With no differences, offer no button.

The dialog is a place to read differences and then dismiss them. The button box is built with `QDialogButtonBox::Close` alone, and the one connection on it leads to `reject`. Someone who wants to send the differences to a colleague, or keep them beside a configuration file, has to retype them or take a screenshot.

The keyboard does not help much either. `eventFilter` handles a single case, a resize of the table's viewport, and passes everything else to `QDialog::eventFilter`. A Ctrl+C in the table therefore reaches Qt's own item view handling, which puts the text of the current cell on the clipboard, however many rows are selected. For a place 001 whose "Active" value is Yes on one side and No on the other, a user whose current cell is the first one gets just "001".

The useful form is plain text with tabs between cells and one line per row. A spreadsheet splits it into columns, and a mail or a text editor still shows it readably. With side names of "Left" and "Right", the same difference becomes two lines: the headings "Place / Output", "Field", "Left" and "Right" joined by tabs, then "001", "Active", "Yes" and "No" joined by tabs. The headings belong in every copy, because a Yes and a No mean little without the names of the sides they came from.

Which rows to take needs one rule that the button and the shortcut share. I take the selected rows, and the whole table when none is selected. The second half matters because a user may press Ctrl+C before clicking any row, and copying everything is then more helpful than copying one cell or nothing. Both entry points go through `CopyDifferences`, so they cannot drift apart.

A button whose effect depends on the selection should not leave the user guessing. Its text, accessible name and tooltip are set from the selection when it is created and again on each `itemSelectionChanged`. It reads "Copy All" or "Copy Selected", with the mnemonic on the p in both, so the Alt key combination does not move and does not clash with the c of "&Close". I considered two separate buttons, but that is more to scan in a small dialog, and one of them would be disabled whenever no row is selected.

The label and the copy must also agree on what counts as selected. `selectedRows()` returns a row only if all its cells are selected, while `hasSelection()` is already true for one cell. If the label used the second and the copy used the first, a cell selected from code would make the button say "Copy Selected" and then copy everything. Both therefore ask `SelectedRows`, which also sorts the row numbers, because the selection model's order need not be the table's. Clicking row 3 and then Ctrl+clicking row 1 still gives row 1 first.

The cell texts themselves can break the format. A difference may carry a description or a line of a file as text, and a file's line can contain a tab. A value "a", tab, "b" copied as it stands would occupy two columns and push the other side's value out of its own column. `ClipboardLine` replaces tabs, line feeds and carriage returns inside a cell with spaces, so that value becomes "a b" and every row keeps four cells. Quoting the cell would preserve the tab, but then quotes would show up in a mail, and the goal is text that people read. The headings get the same treatment, since the side names come from the caller.

An empty value needs no special handling. If one side has no text for a field, its cell is an empty string, and joining the list still emits the tab next to it. The columns stay aligned, and a missing value on the right-hand side simply leaves a tab at the end of the line.

For Ctrl+C I extend the existing event filter and also install it on the table itself, because key presses go to the table and not to its viewport. Returning true stops Qt's single-cell copy from running afterwards and overwriting the clipboard. Matching against `QKeySequence::Copy` follows the platform's own copy keys instead of hard-coding Ctrl and C. A subclass of the table would also work, but this dialog already watches the table's viewport through the filter, and a new class for one key is too much. The resize branch keeps its condition and its call.

A second push button raises the question of what Enter does. As the only button, Close is probably what Enter presses today, and a new button could take that place depending on the focus order. I make Close the default explicitly. The copy button keeps Qt's auto-default behaviour, so Enter activates it only while it has the focus. It is added with `ActionRole`, so clicking it does not emit `rejected` and the dialog stays open for another copy.

When `differences` is empty, the table is hidden and there is nothing to copy, so the button is not created at all. That dialog keeps its single Close button. The key branch needs no such check, because a hidden table does not receive the user's key presses.

Nothing outside this dialog has to change. The helpers live in an unnamed namespace and read only the table, so the class needs no new members. `DifferenceCells`, which the sites dialog also uses to fill its rows, stays as it is. The comment at the top of the file speaks only of a Close button, so it has to mention the copying too.

Tests should fill the dialog with a few differences and read the clipboard. With no selection, the button and Ctrl+C should each give the headings and every row. With two rows selected in reverse order, both should give those two rows in table order, and the button should read "Copy Selected". A value with a tab in it should still leave exactly three tabs on its line. An empty comparison should have no `compareCopy` button, and clicking the button in a filled one should leave the dialog open.

@@ -1,15 +1,22 @@
 /*
  * Shows a list of configuration differences as a read-only table, one row per difference, with the
- * summary above and a Close button below. Column widths are first fitted to their content and kept
+ * summary above, and a Copy and a Close button below; without differences there is only Close. The
+ * Copy button and Ctrl+C in the table put the selected rows, or all rows when none is selected, on
+ * the clipboard as tab-separated text. Column widths are first fitted to their content and kept
  * in wanted_; each time the table's viewport is resized, the event filter calls ShareValueColumns,
  * which restores the first two columns and splits the rest between the two value columns until the
  * user drags a column.
  */
 #include "app/CompareDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +35,55 @@
     const DifferenceText t = DifferenceTexts(d, FlagWords::YesNo);
     return {QText(t.where), QText(t.field), QText(t.a), QText(t.b)};
 }
+
+namespace {
+
+// One line of the copied text: the cells separated by tabs. A tab or a line break inside a cell (a
+// file's line may hold a tab) becomes a space, so that every row keeps its columns.
+QString ClipboardLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+std::vector<int> SelectedRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the headings and the selected rows on the clipboard, or all rows when none is selected.
+void CopyDifferences(const QTableWidget& table)
+{
+    std::vector<int> rows = SelectedRows(table);
+    if (rows.empty()) {
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows.push_back(row);
+    }
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QString text = ClipboardLine(headings);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        text += ClipboardLine(cells);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CompareDlg::CompareDlg(QWidget* parent, const QString& title, const QString& summary, const QString& hereName,
                        const QString& thereName, const std::vector<Difference>& differences)
@@ -91,6 +147,8 @@
     });
     // Watching the viewport catches every change of the room the columns can use.
     table_->viewport()->installEventFilter(this);
+    // Key presses go to the table itself; by default Ctrl+C there copies the current cell alone.
+    table_->installEventFilter(this);
     table_->setVisible(!differences.empty());
     layout->addWidget(table_, 1);
 
@@ -99,6 +157,24 @@
     close->setText(QStringLiteral("&Close"));
     close->setAccessibleName(QStringLiteral("Close"));
     close->setToolTip(QStringLiteral("Close the comparison"));
+    if (!differences.empty()) {
+        // Enter presses Close unless the copy button has the focus.
+        close->setDefault(true);
+        // An action, not an answer: the dialog stays open after a copy.
+        QPushButton* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("compareCopy"));
+        // The button says which rows it takes, by the same rule as CopyDifferences.
+        const auto nameCopy = [this, copy] {
+            const bool all = SelectedRows(*table_).empty();
+            copy->setText(all ? QStringLiteral("Co&py All") : QStringLiteral("Co&py Selected"));
+            copy->setAccessibleName(all ? QStringLiteral("Copy All") : QStringLiteral("Copy Selected"));
+            copy->setToolTip(all ? QStringLiteral("Copy all differences as text")
+                                 : QStringLiteral("Copy the selected differences as text"));
+        };
+        nameCopy();
+        connect(table_, &QTableWidget::itemSelectionChanged, copy, nameCopy);
+        connect(copy, &QPushButton::clicked, this, [this] { CopyDifferences(*table_); });
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(differences.empty() ? QSize(420, 150) : QSize(640, 420));
@@ -108,6 +184,11 @@
 {
     if (watched == table_->viewport() && event->type() == QEvent::Resize)
         ShareValueColumns();
+    if (watched == table_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyDifferences(*table_);
+        return true;  // the table would put its current cell on the clipboard instead
+    }
     return QDialog::eventFilter(watched, event);
 }
 
